When a check inside the shared report fixtures fails, the message points at the fixture's own source line and says little about the input. A refused data set does not say which data line was refused, a bad template line is quoted without its position, and a leaked or overlapping cell object gives only a count. Make these failures identify the data lines, the position in the template, or the command with its starting row, id count and numbering, plus the recorded calls. Long lists should be cut short. Passing tests must behave as before.

The checks in these fixtures run inside helpers that many tests call, so gtest reports them at the helper's own line. That location is the same for each caller, and the message text has to carry whatever distinguishes one call from another. At present it mostly does not, and I want the three weak spots to describe their input.

In MakeData, the check is a bare EXPECT_TRUE on data.raw.Parse(lines, data.settings). Parse takes the whole list and returns one bool, which is false when a line could not be added. If a test passes three data lines and the second is refused, the message says that the expression was false where true was expected, and nothing more. The reader must then try the lines by hand.

MakeTemplate is better off, because it goes through MakeCommand, which quotes the line it fails to parse. It still loses the position. For a template of two lines whose second is refused, the output today holds that line's text but not that it was the second of two. Once a template repeats a command line, the text alone is ambiguous.

RunCommand checks that no cell object outlives the run and that at most one is live at once. If one object is left over, the message compares sheet.LiveCells() with 0 and shows the value 1. It does not mention the command line, the row, the ids or the calls that led there. ElementTableTest calls RunCommand with a line and ids taken from a case object, so the helper's location would not tell which case was running.

For the data lines I considered printing the whole list on failure, but that leaves the search to the reader. Instead I let the failure message parse each line on its own with a fresh RawData and name those that fail. This uses the same Parse and the same data.settings as the failed call, so it asks the same question per line. The three-line example then reads "Data lines that do not parse alone:" followed by "2 of 3:" and the second line's text. A list might fail only as a whole, which is unlikely as far as I can tell. In that case the message says that each data line parses alone and lists the input.

For the template position and the command context, SCOPED_TRACE fits better than more streamed text. A trace attaches to any gtest failure raised while it is in scope, including the one inside MakeCommand, so MakeCommand keeps its signature and its message. The two-line template example gains "template line 2 of 2" next to the quoted line. In RunCommand, a command "wt|value:h:{id}" with default arguments gains "running wt|value:h:{id} from row 0 with 0 ids", and ", numbered" is appended when that flag is set. I give only the number of ids, because a record key contains a NUL and is in code page 1251, so it would print badly.

The two cell checks also get the recorded calls, since run.calls is the evidence for where an object was kept. A run over many rows can log a great many calls, so the listing stops at 40 entries and then states how many are left. A log of 100 calls shows 40 and ends with "... and 60 more". I show the beginning rather than the end because overlapping objects probably appear with the first cells written. The same limit applies to refused data lines.

Cost on the passing path matters, as these helpers run in many tests. gtest evaluates text streamed after an EXPECT only when the check fails, so neither the line-by-line parse nor the call listing runs in a passing test. The traces do build a short string each time, once per template line and once per RunCommand, which is small beside parsing and executing the command.

What callers receive does not change. MakeData still reports a failing parse and returns the data set anyway, and the extra RawData objects are discarded, so data.raw is not touched by the diagnosis. MakeTemplate still pushes one command per line in order, even when a line fails to parse. RunCommand fills calls, result and steps exactly as before, and the two conditions it checks are the same. I add no new condition, because a stricter check here would affect tests whose inputs I would first have to go through.

No existing test should need a change. If I pin this behaviour down, the useful cases are a template whose second line is no command, expecting the position in the failure, and a data set with one refused line, expecting only that line's number. Both need gtest's support for expected failures, and the second needs a line that Parse really refuses, which still has to be checked. The listing limit deserves a look at exactly 40 entries, where no remainder line may appear, and at 41, where it must say 1 more.

@@ -3,7 +3,8 @@
  * sets loaded from UTF-8 lines converted with Cp, and parsed commands and templates. It also
  * builds CommandRun records of one command executed into a RecordingSheet and a RecordingProgress
  * that log into the same list. WrittenValues and DataValues then read the written texts back out
- * of that log.
+ * of that log. When a check in here fails, its message names the data lines, the template line or
+ * the command at work, since the reported source line is the same for every test.
  */
 #include "ReportTestData.h"
 
@@ -14,6 +15,38 @@
 
 #include "support/RecordingSheet.h"
 #include "support/TempProgramDir.h"
+
+namespace {
+
+// The most entries a failure message lists; a run over many rows logs far more calls.
+constexpr std::size_t kMaxListed = 40;
+
+// The texts for a failure message, each on a line of its own; past kMaxListed only the number
+// of the remaining ones is given.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  const std::size_t shown = std::min(texts.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) list += "\n  " + texts[i];
+  if (shown < texts.size()) list += "\n  ... and " + std::to_string(texts.size() - shown) + " more";
+  return list;
+}
+
+// Which of the data lines the raw rows refuse, found by parsing each one alone. Called only for
+// the message of a parse that failed.
+std::string RefusedLines(const std::vector<std::string>& utf8Lines, const Settings& settings) {
+  const std::string total = std::to_string(utf8Lines.size());
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < utf8Lines.size(); ++i) {
+    const std::vector<AnsiString> single = {Cp(utf8Lines[i].c_str())};
+    RawData alone;
+    if (!alone.Parse(single, settings))
+      refused.push_back(std::to_string(i + 1) + " of " + total + ": " + utf8Lines[i]);
+  }
+  if (refused.empty()) return "Each data line parses alone, but not all together:" + Listed(utf8Lines);
+  return "Data lines that do not parse alone:" + Listed(refused);
+}
+
+}  // namespace
 
 Settings TestSettings() {
   Settings settings;
@@ -39,7 +72,7 @@
   // AddContent takes the lines last first, while raw.Parse gets the whole list. A failing parse is
   // only reported, and the data set is returned anyway.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) data.AddContent(*line);
-  EXPECT_TRUE(data.raw.Parse(lines, data.settings));
+  EXPECT_TRUE(data.raw.Parse(lines, data.settings)) << RefusedLines(utf8Lines, data.settings);
   return data;
 }
 
@@ -64,7 +97,12 @@
 
 Template MakeTemplate(const std::vector<std::string>& utf8Lines) {
   Template tmpl;
-  for (const std::string& line : utf8Lines) tmpl.commands.push_back(MakeCommand(line));
+  const std::string total = std::to_string(utf8Lines.size());
+  for (std::size_t i = 0; i < utf8Lines.size(); ++i) {
+    // MakeCommand quotes a line it cannot parse; the trace adds where in the template it stands.
+    SCOPED_TRACE("template line " + std::to_string(i + 1) + " of " + total);
+    tmpl.commands.push_back(MakeCommand(utf8Lines[i]));
+  }
   return tmpl;
 }
 
@@ -88,14 +126,17 @@
 
 CommandRun RunCommand(const std::string& utf8Line, const ReportData& data, const std::vector<AnsiString>& ids,
                       int currentRow, bool numbered) {
+  // The ids are only counted: a record key holds a NUL and is no UTF-8.
+  SCOPED_TRACE("running " + utf8Line + " from row " + std::to_string(currentRow) + " with " +
+               std::to_string(ids.size()) + " ids" + (numbered ? ", numbered" : ""));
   CommandRun run;
   RecordingSheet sheet(run.calls);
   RecordingProgress progress(run.calls);
   run.result = MakeCommand(utf8Line).Execute(&sheet, &data, ids, &progress, currentRow, numbered);
   run.steps = progress.steps;
   // No cell object may outlive the run, and no two may be live at once.
-  EXPECT_EQ(sheet.LiveCells(), 0);
-  EXPECT_LE(sheet.MaxLiveCells(), 1);
+  EXPECT_EQ(sheet.LiveCells(), 0) << "Recorded calls:" << Listed(run.calls);
+  EXPECT_LE(sheet.MaxLiveCells(), 1) << "Recorded calls:" << Listed(run.calls);
   return run;
 }
 
